The end of Engine::Frame clears the waiting scene-change requests separately in each branch, so a new kind of request, or a changed branch, can easily leave a stale one for the next frame. Clear them in one place, keeping the present precedence and results.

After the frame's hooks have run, Frame acts on at most one of three waiting requests: a scene handed over (hasPendingScene_), a load by index (pendingLoad_), or a reload (reloadRequested_). The order of the branches decides which one wins, and the winner also has to cancel the weaker ones. Today each branch does that by hand: reloadRequested_ = false stands in all three and pendingLoad_ = -1 in two. If the load branch forgets one of these resets, the leftover request fires at the end of the following frame and replaces the scene that was just set up.

The rule is the same in every case: whatever was waiting is used up, whichever request wins. I therefore read and reset all three members before branching, using std::exchange, and let the branches test the local copies. Each branch then holds only its action, and the precedence is readable from the conditions alone. A small member function that clears the requests would also remove the repetition, but it would need a declaration in the class, and the load branch would still have to save its index first. std::exchange comes from <utility>, so I include that header directly.

The resets must stay ahead of SetScene and LoadScene. LoadScene can throw, and it starts the new scene, whose hooks may ask for a reload; clearing afterwards would keep a failed request alive or wipe out a fresh one. When nothing is waiting, the exchanges write back the values already there, so such a frame behaves as before.

Take pendingLoad_ at 2 with reloadRequested_ true. The present code saves 2, resets both members and calls LoadScene(2); the new code does the same, through the local copies. With a scene handed over and pendingLoad_ at 1, both versions call SetScene and drop the load. A test should pin down these two combinations and run one more frame after each, checking that the scene does not change again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/memory_store.h"
 #include "engine/core/recording_analytics.h"
@@ -227,18 +228,16 @@
     for (auto& s : subsystems_) s->AfterFrameHooks(scene, delta_);
     scene.RemoveDueObjects(now_);
   }
-  if (hasPendingScene_) {
-    hasPendingScene_ = false;
-    pendingLoad_ = -1;
-    reloadRequested_ = false;
+  // Every scene change asked for by now is used up here, and at most one happens: a scene
+  // handed over goes before a load by index, and that before a reload.
+  const bool sceneGiven = std::exchange(hasPendingScene_, false);
+  const int loadIndex = std::exchange(pendingLoad_, -1);
+  const bool reload = std::exchange(reloadRequested_, false);
+  if (sceneGiven) {
     SetScene(std::move(pendingScene_));
-  } else if (pendingLoad_ >= 0) {
-    const int index = pendingLoad_;
-    pendingLoad_ = -1;
-    reloadRequested_ = false;
-    LoadScene(index);
-  } else if (reloadRequested_) {
-    reloadRequested_ = false;
+  } else if (loadIndex >= 0) {
+    LoadScene(loadIndex);
+  } else if (reload) {
     if (currentIndex_ >= 0) LoadScene(currentIndex_);
     else std::fprintf(stderr, "the current scene was not loaded from the scene list and cannot be reloaded\n");
   }
